The extra values of an upload description come back from the recording uploader as plain text, whatever they were when the request was made. A boolean, a number or a double returns as a string, and a string list with two or more entries returns as an empty string, so its contents are lost. A test therefore cannot check the extras a scan really handed over. Booleans, `int` and `qint64` numbers, doubles and string lists should come back with their own type and value. Values of other types should keep coming back as text, as they do now.

The record packs a description into one byte array, and for the `extra` map it stores each key as UTF-8 followed by `it.value().toString().toUtf8()`. On the way back the value is inserted as `QString::fromUtf8(in.text())`. The map holds `QVariant` values, but only a string ever comes out. The type is gone at the moment of packing, so nothing in `decode()` could restore it.

For a scalar this is a nuisance, since the text still carries the value. For a string list it is a real loss. `QVariant::toString()` gives a useful result for a `QStringList` only when the list has exactly one entry; with two entries it gives an empty string. A test that asks for such an extra would see an empty value, and could easily blame the scanner for something the test double did.

The fix has to store the type next to the value. I write the `userType()` id first, then a payload that depends on it: native bytes for bool, `int`, `qint64` and double, and a count followed by length-prefixed texts for a string list. A type without its own case falls to the default branch, which appends the same `toString()` text as today. The decoder's default branch takes everything after the id as that text, so an unlisted type behaves as it does now. That includes an invalid `QVariant`, which still returns as an empty string.

I considered streaming the `QVariant` through `QDataStream`, which would handle many more types in fewer lines. It has trouble with custom types that have no stream operators, though, while the text fallback accepts any value. JSON would fit the comment about the engine's spill rows, but a JSON number does not say whether it was an `int`, a `qint64` or a double, and telling those apart is part of the aim. Keeping the hand-packed form also lets the existing `Reader` do the decoding, including its `memcpy` for numbers at any alignment.

Each encoded value becomes a `QByteArray` of its own, which goes into the `extra` list exactly where the text went. The key and value therefore still travel as a pair of length-prefixed byte arrays, and the outer layout does not change. The comment that works out 48 bytes for a description without extras stays correct, because the type id is only written where there is a value. The remark that extra values keep their text becomes false, so it has to change with the code.

Take an extra `attempt` holding the `int` 3. Today its value is stored as the single byte of the text "3" and returns as the string "3". With the type id in front it takes eight bytes where `int` has four, and returns as an `int` 3. Now take a list of "a" and "b". Today it is stored as zero bytes and returns as an empty string. In the new form it takes 18 bytes: four for the id, four for the count and five for each text with its length. It returns as the same two-entry list.

What a caller can notice is the type of the returned `QVariant`. Code that reads an extra through `toString()` gets the same text as before for bools, numbers and doubles, and for a one-entry list as well. Code that inspects the type, or compares the `QVariant` directly with a string, could see a difference, so it still has to be checked whether any test does that. The bytes are probably only held in memory for the life of the uploader, so no older data should need reading.

A test should start a request whose extras hold `true`, an `int`, a `qint64` beyond the range of `int`, a double such as 0.1, a two-entry list and an empty list, then compare both `userType()` and value after the round trip. The double matters because native bytes return it exactly. One plain string and one value of an unlisted type, such as a `QDate`, should pin down that the text fallback is unchanged. Placing several extras in one map also proves that every value ends where the next key begins.

@@ -15,12 +15,38 @@
 namespace {
 
 // One record per request, sized once: lengths and numbers in native order, strings as UTF-8.
-// The extra values keep their text, as the engine's spill rows keep them as JSON.
+// The extra values go through encodeValue(), which notes the type of each.
 void put(QByteArray* out, const void* p, int n) { out->append(static_cast<const char*>(p), n); }
 void putText(QByteArray* out, const QByteArray& text) {
   const int n = text.size();
   put(out, &n, sizeof n);
   out->append(text);
+}
+
+template <class T>
+void putNumber(QByteArray* out, T v) { put(out, &v, sizeof v); }
+
+// One extra value: its type id, then a bool or number in native order, a string list as its count
+// and texts, or the plain text of any other type. A type added here needs its case in
+// decodeValue() too.
+QByteArray encodeValue(const QVariant& value) {
+  QByteArray out;
+  const int type = value.userType();
+  putNumber(&out, type);
+  switch (type) {
+    case QMetaType::Bool: putNumber(&out, value.toBool()); break;
+    case QMetaType::Int: putNumber(&out, value.toInt()); break;
+    case QMetaType::LongLong: putNumber(&out, value.toLongLong()); break;
+    case QMetaType::Double: putNumber(&out, value.toDouble()); break;
+    case QMetaType::QStringList: {
+      const QStringList list = value.toStringList();
+      putNumber(&out, int(list.size()));
+      for (const QString& s : list) putText(&out, s.toUtf8());
+      break;
+    }
+    default: out.append(value.toString().toUtf8());
+  }
+  return out;
 }
 
 // The fields carry no names, so their order here is the format: a change needs the same change in
@@ -29,7 +55,7 @@
   const QByteArray local = d.localPath.toUtf8(), remote = d.remotePath.toUtf8(), sum = d.checksum.toLatin1();
   QList<QByteArray> extra;
   for (auto it = d.extra.constBegin(); it != d.extra.constEnd(); ++it)
-    extra << it.key().toUtf8() << it.value().toString().toUtf8();
+    extra << it.key().toUtf8() << encodeValue(it.value());
   // Three ints for the text lengths, two for the tag and the pair count. Texts of 2, 2 and 0 bytes
   // without extras take 12 + 4 + 24 + 8 = 48 bytes where int has four.
   int size = int(3 * sizeof(int) + local.size() + remote.size() + sum.size() + 3 * sizeof(qint64) + 2 * sizeof(int));
@@ -68,6 +94,23 @@
   }
 };
 
+// Reverses encodeValue(): a type without a case of its own comes back as a string.
+QVariant decodeValue(const QByteArray& value) {
+  Reader in{value.constData()};
+  switch (in.number<int>()) {
+    case QMetaType::Bool: return in.number<bool>();
+    case QMetaType::Int: return in.number<int>();
+    case QMetaType::LongLong: return in.number<qint64>();
+    case QMetaType::Double: return in.number<double>();
+    case QMetaType::QStringList: {
+      QStringList list;
+      for (int n = in.number<int>(); n > 0; --n) list << QString::fromUtf8(in.text());
+      return list;
+    }
+    default: return QString::fromUtf8(value.mid(int(sizeof(int))));
+  }
+}
+
 // Needs a whole body from encode(), since Reader goes by the lengths it finds there.
 std::shared_ptr<ScanUpload::Data> decode(const QByteArray& body) {
   auto d = std::make_shared<ScanUpload::Data>();
@@ -83,7 +126,7 @@
     // The key is read in a statement of its own: as two arguments of insert() the reads could
     // happen in either order.
     const QString key = QString::fromUtf8(in.text());
-    d->extra.insert(key, QString::fromUtf8(in.text()));
+    d->extra.insert(key, decodeValue(in.text()));
   }
   return d;
 }
